When an open port's device refuses a new setting, the setter raises an error, but the port has often stored the refused value already. `Baud()` then reports a speed the device does not run at, and setting that value again does nothing. A refused flow option leaves its default buffer limits behind, and a refused RTS change leaves RS485 mode half switched on.

After a raised refusal, the line settings, queue sizes, DTR, RTS, flow options, flow characters, buffer limits and RS485 mode should read as before, and setting the value again should reach the device again. Closed ports should behave as today.

The setters for the line settings, the queue sizes, DTR, RTS and the flow characters all have the same shape. `StoreChanged` writes the new value into the field and says whether it differed, and only then is the dispatcher called. `RaiseOnError` turns a negative result into an exception, but by that time the field already holds the refused value and nothing puts the previous one back.

Take a port open at 19200 and a call of `SetBaud(115200)` that the device refuses. Under the present lines `baud_` becomes 115200, `ApplyLine` throws, and `Baud()` reports 115200 from then on. A second `SetBaud(115200)` finds the field equal to the argument and `force_` false, so it returns without calling `ApplyLine`. The caller sees a silent success, while the device probably still runs at 19200.

There is a second effect in the shared calls. `ApplyLine` sends speed, parity, stop bits and data bits together, and `SetQueues` sends both sizes. A refused parity that stays in `parity_` is therefore sent again with the next, perfectly good change of speed, and that change fails as well. One bad value blocks its neighbours until somebody sets it back explicitly.

The two flow option setters are more careful, because they store `hw_flow_` and `sw_flow_` only after the dispatcher has accepted them. The limits are the exception: `buffer_full_` and `buffer_resume_` receive their defaults before the call. With an input size of 4096 and both limits 0, a refused `SetHWFlowOptions(hwfUseRTS)` leaves 3686 and 409 behind. A later `SetSWFlowOptions(swfReceive)` finds them in range and sends them, although software flow would have chosen 3072 and 1024 by itself.

`SetRS485Mode(true)` can stop halfway. It sets `rs485_`, clears the RTS and CTS handshake bits in `hw_flow_` and then calls `SetRTS(false)`. If that throws, the dispatcher is never told about the mode, yet `rs485_` is true, and the next `SetRS485Mode(true)` returns at its first comparison.

For the settings that need one dispatcher call I want one small template, `StoreApplied`. It remembers the previous value, stores the new one, runs a callable that sends it, and on an exception puts the previous value back and rethrows. The condition stays what it is now: the callable runs when the value changed or `force_` is set. In the example `Baud()` reads 19200 after the refusal, and the second `SetBaud(115200)` reaches the device again.

The obvious alternative is to call the dispatcher first and store afterwards, as the flow option setters do. It does not fit here, because `ApplyLine`, `SetQueues` and `ApplyFlowChars` are given the fields themselves. I would have to pass candidate values through each of them, and `ApplyLine` is a member whose declaration I want to leave alone. Storing first and undoing on failure keeps these calls as they are. The helpers can sit in the unnamed namespace, since they only need references to the fields and a lambda made inside the member function.

For the flow options the store-afterwards order is already half there, so I complete it. The limits are worked out in a local `TFlowLimits`, sent from there, and written to the fields together with the options once the dispatcher has agreed. `UsableLimits` keeps the comparisons exactly: a full limit of 0 or above the input size takes the default, and so does a resume level of 0 or above the full limit just chosen. The defaults remain nine tenths and one tenth for hardware flow, and three quarters and one quarter for software flow. In the example above the limits stay 0 and 0 after the refusal, and software flow later gets 3072 and 1024.

`SetBufferFull` and `SetBufferResume` need more than a restored field. They send both flow settings again, so the hardware flow can have accepted the new limits before the software flow refuses them. `ChangeFlowLimits` therefore restores both limits and sends the settings once more. An error of that second attempt is swallowed, because the first one is what the caller has to see. With limits 3072 and 1024 and a refused `SetBufferFull(2048)`, the present code leaves 2048 stored, whereas the new code returns to 3072 and 1024 and sends those. Both limits must be saved, since re-sending can also replace a resume level that no longer fits.

I do not send the old value again for the settings that need a single call. A refused call probably leaves the device as it was, although that still has to be checked in the dispatcher. A change of line settings may also wait for output to leave first, and I do not want to wait twice on a line that may be gone.

In `SetRS485Mode` a different order is enough. `SetRTS(false)` goes first, and only when it returns are the handshake bits cleared and `rs485_` set. `SetRTS` undoes its own field on failure, so a refused switch leaves all three fields alone. `SetRTS` itself consults neither `rs485_` nor `hw_flow_`, so the new order does not alter what it sends.

Some cases must stay as they are. On a closed port the callables find `state_` not open, send nothing and throw nothing, so the values wait in the fields as before. With `force_` set and an unchanged value, the previous and the new value are equal and the restore changes nothing, so a failed open does not lose stored settings. While the component is loading, `RaiseOnError` returns the code instead of throwing, so the value is kept as it is today. The correction of out-of-range values in `SetBufferFull` and `SetBufferResume` also stays in front.

One difference is visible to callers. Code that catches the error of a refused setting and then reopens the port gets the previous value, not the refused one, and must set the new value again. I think this is right, because the exception said that the change did not happen. The device handlers that call `SetDataBits`, `SetInSize` and `SetOutSize` on the port get the same results as now whenever the device accepts the values.

A test should use a dispatcher whose device calls can be made to fail, probably supplied through the port's factory hook. It should pin down that `Baud()` is unchanged after a refusal and that the same call is sent a second time, that a refused parity does not spoil the next change of speed, and that refused hardware flow leaves both limits at 0. It should also let the hardware flow succeed and the software flow fail in `SetBufferFull`, and check that the old limits are sent again and the first error arrives. A refused RTS change in `SetRS485Mode(true)` should leave the mode, the handshake bits and `RTS()` untouched.

@@ -7,7 +7,9 @@
  * by a posted kPortClosingMsg. The dispatcher's events arrive as window messages that PortWndProc
  * turns into calls to the assigned handlers. state_ moves between psClosed, psOpen and psClosing,
  * and while closing most I/O and trigger calls return early. Registered callbacks are told of
- * open, close, line loss and input flushes, newest registration first.
+ * open, close, line loss and input flushes, newest registration first. A line, queue, modem line
+ * or flow setting that the device of an open port refuses with an exception keeps the value it had
+ * before, so the fields go on describing what the device runs with.
  */
 #include "serial/ser_custom_com_port.h"
 
@@ -42,6 +44,59 @@
 TComSelectHook& SelectHook() {
   static TComSelectHook hook;
   return hook;
+}
+
+// Stores value in field and, when that changed the field or force is set, runs apply, which sends
+// the setting to an open port. An exception from apply means that the device refused the value:
+// the field then gets its previous value back, so that it does not report a setting that is not in
+// effect and the same value can be tried again.
+template <typename T, typename TApply>
+void StoreApplied(T& field, T value, bool force, TApply apply) {
+  const T previous = field;
+  if (!StoreChanged(field, value) && !force) return;
+  try {
+    apply();
+  } catch (...) {
+    field = previous;
+    throw;
+  }
+}
+
+// The fill levels of the input buffer at which flow control stops the sender and lets it go on.
+struct TFlowLimits {
+  uint16_t Full = 0;
+  uint16_t Resume = 0;
+};
+
+// The limits to send with a flow setting: the stored ones where they are in range, else the
+// defaults. The resume level is checked against the full limit that results.
+TFlowLimits UsableLimits(TFlowLimits stored, uint16_t in_size, TFlowLimits defaults) {
+  if (stored.Full == 0 || stored.Full > in_size) stored.Full = defaults.Full;
+  if (stored.Resume == 0 || stored.Resume > stored.Full) stored.Resume = defaults.Resume;
+  return stored;
+}
+
+// Stores the wanted limits in full and resume and runs reapply, which sends both flow settings.
+// When one of them is refused, both limits get their previous values back.
+template <typename TReapply>
+void ChangeFlowLimits(uint16_t& full, uint16_t& resume, TFlowLimits wanted, TReapply reapply) {
+  const TFlowLimits previous{full, resume};
+  full = wanted.Full;
+  resume = wanted.Resume;
+  try {
+    reapply();
+  } catch (...) {
+    full = previous.Full;
+    resume = previous.Resume;
+    // The hardware flow may have taken the new limits before the software flow refused them, so
+    // the previous ones are sent again.
+    try {
+      reapply();
+    } catch (...) {
+      // The first error is the one the caller has to see.
+    }
+    throw;
+  }
 }
 
 // Current local time as day/month/year and hour:minute:second, used for the log file header.
@@ -622,54 +677,65 @@
     RaiseOnError(this, dispatcher_->ApplyLineSettings(baud_, parity_, stop_bits_, data_bits_));
 }
 
+// ApplyLine sends all four line settings together, so a refused value left in its field would
+// make the next change of another one fail too; StoreApplied takes it back.
 void TSerCustomComPort::SetBaud(uint32_t baud) {
-  if (StoreChanged(baud_, baud) || force_) ApplyLine();
+  StoreApplied(baud_, baud, force_, [this] { ApplyLine(); });
 }
 
 void TSerCustomComPort::SetParity(TParity parity) {
-  if (StoreChanged(parity_, parity) || force_) ApplyLine();
+  StoreApplied(parity_, parity, force_, [this] { ApplyLine(); });
 }
 
 void TSerCustomComPort::SetDataBits(uint16_t bits) {
-  if (StoreChanged(data_bits_, bits) || force_) ApplyLine();
+  StoreApplied(data_bits_, bits, force_, [this] { ApplyLine(); });
 }
 
 void TSerCustomComPort::SetStopBits(uint16_t bits) {
-  if (StoreChanged(stop_bits_, bits) || force_) ApplyLine();
+  StoreApplied(stop_bits_, bits, force_, [this] { ApplyLine(); });
 }
 
 void TSerCustomComPort::SetInSize(uint16_t size) {
-  if ((StoreChanged(in_size_, size) || force_) && state_ == psOpen && dispatcher_)
-    RaiseOnError(this, dispatcher_->SetQueues(in_size_, out_size_));
+  StoreApplied(in_size_, size, force_, [this] {
+    if (state_ == psOpen && dispatcher_) RaiseOnError(this, dispatcher_->SetQueues(in_size_, out_size_));
+  });
 }
 
 void TSerCustomComPort::SetOutSize(uint16_t size) {
-  if ((StoreChanged(out_size_, size) || force_) && state_ == psOpen && dispatcher_)
-    RaiseOnError(this, dispatcher_->SetQueues(in_size_, out_size_));
+  StoreApplied(out_size_, size, force_, [this] {
+    if (state_ == psOpen && dispatcher_) RaiseOnError(this, dispatcher_->SetQueues(in_size_, out_size_));
+  });
 }
 
 void TSerCustomComPort::SetDTR(bool on) {
-  if ((StoreChanged(dtr_, on) || force_) && state_ == psOpen && dispatcher_)
-    RaiseOnError(this, dispatcher_->SetDtrLine(on));
+  StoreApplied(dtr_, on, force_, [this] {
+    if (state_ == psOpen && dispatcher_) RaiseOnError(this, dispatcher_->SetDtrLine(dtr_));
+  });
 }
 
 void TSerCustomComPort::SetRTS(bool on) {
-  if ((StoreChanged(rts_, on) || force_) && state_ == psOpen && dispatcher_)
-    RaiseOnError(this, dispatcher_->SetRtsLine(on));
+  StoreApplied(rts_, on, force_, [this] {
+    if (state_ == psOpen && dispatcher_) RaiseOnError(this, dispatcher_->SetRtsLine(rts_));
+  });
 }
 
 // ---- flow control ----
 
 void TSerCustomComPort::SetHWFlowOptions(THWFlowOptions options) {
   if (options == hw_flow_ && !force_) return;
+  TFlowLimits limits{buffer_full_, buffer_resume_};
   if (options != 0) {
     // Default limits for hardware flow are 90% and 10% of the input size: 4096 gives 3686 and 409.
     // The same applies when a stored limit is out of range.
-    if (buffer_full_ == 0 || buffer_full_ > in_size_) buffer_full_ = static_cast<uint16_t>(in_size_ * 9 / 10);
-    if (buffer_resume_ == 0 || buffer_resume_ > buffer_full_) buffer_resume_ = static_cast<uint16_t>(in_size_ / 10);
+    const TFlowLimits defaults{static_cast<uint16_t>(in_size_ * 9 / 10), static_cast<uint16_t>(in_size_ / 10)};
+    limits = UsableLimits(limits, in_size_, defaults);
   }
   if (state_ == psOpen && dispatcher_)
-    RaiseOnError(this, dispatcher_->ApplyHWFlow(buffer_full_, buffer_resume_, options));
+    RaiseOnError(this, dispatcher_->ApplyHWFlow(limits.Full, limits.Resume, options));
+  // The limits are stored together with the options: defaults left behind by a refused setting
+  // would pass for chosen limits when software flow is set next.
+  buffer_full_ = limits.Full;
+  buffer_resume_ = limits.Resume;
   hw_flow_ = options;
   // RTS or CTS handshaking and RS485 mode exclude each other, so enabling either turns RS485 off.
   if (options & (hwfUseRTS | hwfRequireCTS)) {
@@ -680,10 +746,11 @@
 
 void TSerCustomComPort::SetSWFlowOptions(TSWFlowOptions options) {
   if (options == sw_flow_ && !force_) return;
+  TFlowLimits limits{buffer_full_, buffer_resume_};
   if (options != swfNone) {
     // Software flow uses 75% and 25% by default: 4096 gives 3072 and 1024.
-    if (buffer_full_ == 0 || buffer_full_ > in_size_) buffer_full_ = static_cast<uint16_t>(in_size_ * 3 / 4);
-    if (buffer_resume_ == 0 || buffer_resume_ > buffer_full_) buffer_resume_ = static_cast<uint16_t>(in_size_ / 4);
+    const TFlowLimits defaults{static_cast<uint16_t>(in_size_ * 3 / 4), static_cast<uint16_t>(in_size_ / 4)};
+    limits = UsableLimits(limits, in_size_, defaults);
   }
   if (state_ == psOpen && dispatcher_) {
     if (options == swfNone) {
@@ -692,37 +759,41 @@
       // Receive maps to 2, transmit to 1, and both to 3.
       uint32_t bits =
           (options == swfReceive ? 2u : 0u) | (options == swfTransmit ? 1u : 0u) | (options == swfBoth ? 3u : 0u);
-      RaiseOnError(this, dispatcher_->ApplySWFlow(buffer_full_, buffer_resume_, bits));
+      RaiseOnError(this, dispatcher_->ApplySWFlow(limits.Full, limits.Resume, bits));
     }
   }
+  // As for hardware flow, nothing is stored before the dispatcher has accepted the setting.
+  buffer_full_ = limits.Full;
+  buffer_resume_ = limits.Resume;
   sw_flow_ = options;
 }
 
 void TSerCustomComPort::SetXOnChar(char c) {
-  if ((StoreChanged(xon_, c) || force_) && state_ == psOpen && dispatcher_)
-    RaiseOnError(this, dispatcher_->ApplyFlowChars(xon_, xoff_));
+  StoreApplied(xon_, c, force_, [this] {
+    if (state_ == psOpen && dispatcher_) RaiseOnError(this, dispatcher_->ApplyFlowChars(xon_, xoff_));
+  });
 }
 
 void TSerCustomComPort::SetXOffChar(char c) {
-  if ((StoreChanged(xoff_, c) || force_) && state_ == psOpen && dispatcher_)
-    RaiseOnError(this, dispatcher_->ApplyFlowChars(xon_, xoff_));
+  StoreApplied(xoff_, c, force_, [this] {
+    if (state_ == psOpen && dispatcher_) RaiseOnError(this, dispatcher_->ApplyFlowChars(xon_, xoff_));
+  });
 }
 
 void TSerCustomComPort::SetBufferFull(uint16_t value) {
   // A limit above the input size would be refused by every later flow setting.
   if (value > in_size_) value = static_cast<uint16_t>(in_size_ * 9 / 10);
-  buffer_full_ = value;
-  ReapplyFlow();
+  ChangeFlowLimits(buffer_full_, buffer_resume_, TFlowLimits{value, buffer_resume_}, [this] { ReapplyFlow(); });
 }
 
 void TSerCustomComPort::SetBufferResume(uint16_t value) {
   // A resume level above the full limit becomes a tenth of that limit.
   if (value > buffer_full_) value = static_cast<uint16_t>(buffer_full_ / 10);
-  buffer_resume_ = value;
-  ReapplyFlow();
-}
-
-// Both flow settings again with the new limits.
+  ChangeFlowLimits(buffer_full_, buffer_resume_, TFlowLimits{buffer_full_, value}, [this] { ReapplyFlow(); });
+}
+
+// Both flow settings again with the limits now stored: new ones, or the previous ones after a
+// refusal.
 void TSerCustomComPort::ReapplyFlow() {
   // The previous force_ is restored rather than cleared, so a call nested inside ApplyForced
   // leaves it set.
@@ -744,12 +815,13 @@
 
 void TSerCustomComPort::SetRS485Mode(bool on) {
   if (on == rs485_ && !force_) return;
+  // RS485 lowers RTS and drops the RTS and CTS handshake bits. RTS goes first: when the device
+  // refuses it, the mode and the handshake bits are still as they were.
+  if (on) {
+    SetRTS(false);
+    hw_flow_ &= static_cast<THWFlowOptions>(~(hwfUseRTS | hwfRequireCTS));
+  }
   rs485_ = on;
-  // RS485 drops the RTS and CTS handshake bits and lowers RTS.
-  if (on) {
-    hw_flow_ &= static_cast<THWFlowOptions>(~(hwfUseRTS | hwfRequireCTS));
-    SetRTS(false);
-  }
   if (dispatcher_) dispatcher_->SetRS485Mode(on);
 }
 
